Typing only the start of a street name can hide streets that begin with exactly that text. Streets are read by the first phonetic code of the typed text as it stands, but the next one or two letters can give the full name another first code. "T" does not bring in THIRD, and "S" does not bring in SHORE, until more is typed. A search on such a short text should also offer the streets whose names begin with it and whose first code is settled by those next letters. Unrelated streets from the additional codes should stay out, and an empty street text should load the city as it does today.

LoadStreets decides which phonetic groups of the selected city to read. With no typed street it reads every code in kStreetCodes. With a typed street it collects at most two codes: the first character of StreetName, and the first code CPhoneticKey gives for StreetName when that differs and is not zero. Each code is then read in each finance area of m_lastLine, and the streets go to the query itself as the filter.

The cause of the gap is that CPhoneticKey is asked about the typed text as if it were a whole name. While the user is still typing, it is only a beginning. In this phonetic scheme TH has the code t, distinct from T, and SH has the code X, distinct from S. The first code of "T" therefore says little about THIRD, because the H that changes the code has not been typed yet.

Take StreetName equal to "T". Under the present lines codes starts as "T", CPhoneticKey most likely answers 'T' as well, and the comparison with codes.front() adds nothing. Only the group T is read, once per finance area. THIRD probably lies in the group t, since a street is filed in the index by its own first code, so it is not read. If the user goes on to "TH", CPhoneticKey answers 't' and THIRD appears. A longer text then finds a street that a shorter beginning of the same name did not.

The missing codes have to come from somewhere. A table from each initial letter to its possible codes would be short, but it would repeat the phonetic rules in a second place and could drift away from them. I prefer to ask CPhoneticKey itself: continue the typed text by one and by two letters from A to Z, and gather the first codes that come out. That is 26 plus 676 short evaluations, which should be small beside reading street groups from the data.

I settle on two letters ahead because one is not quite enough. "S" needs two more letters to become SCH, and a rule that looks at a consonant and two following vowels also needs two. Rules that look further exist for some SCH words, but the typed first character is always read as a code, so S is covered from the start. Once "SCH" is typed, two more letters reach spellings such as SCHED. The depth is a named constant, so it is easy to find if the phonetic rules ever change.

Simply reading the additional groups in full would be wasteful. For "S", the group X may also hold streets that do not begin with S, and each street handed to the query has its location records read as well. I therefore put a small filter between the reader and the query for these groups only. TypedNameFilter builds the name with KeyListText, the same helper AddAliasStreets uses for the names it files, and passes on the streets whose name starts with the typed text.

The codes the typed text has as it stands keep their present treatment: their groups go to the query unfiltered. This matters because the query also files streets by phonetic code, and a sounds-like search probably relies on similar-sounding names that do not share the typed spelling. Narrowing those groups to the typed prefix would take results away, which nobody asks for. The filter applies only to groups that are not read today.

With the new lines, "T" gives own equal to "T", and all begins with "T" and also contains 't', because the continuation "TH" yields it. The group T goes to the query as before. The remaining codes go through TypedNameFilter, so THIRD passes, while a street such as SHORE, should its group be among them, is held back. For "MAIN", own is "M" and every continuation still begins with the same M sound, so all.substr(own.size()) is empty and no additional group is read.

The empty street text needs care, because front() must not be called on it and because it is the one case that sets m_streetsLoaded. I keep it as its own branch: it reads kStreetCodes with the query as filter, and only afterwards marks the city as loaded. If the reader raises an error part way, the mark is still not set and the next search tries again. A typed street never sets the mark, neither today nor afterwards, so the additional groups are read again by later searches just as the typed codes already are.

One consequence is worth stating. A short text now touches more groups, so damage in one of them can raise an error in a search that did not reach it before. I read the typed text's own codes first, so the streets found today are filed before any additional group is opened. I do not swallow the error, because the present reads let it pass and this step has no reason to treat the new ones differently.

The two branches need the same loop over codes and finance areas, differing only in the codes and the filter. I turn that loop into a local lambda, readCodes, which takes both. A member function would need a declaration in the class header, and nothing outside LoadStreets needs it. The other helpers stay in the unnamed namespace for the same reason. Search calls LoadStreets without arguments, and that call keeps working as it is.

A test should search a city that holds THIRD and a T street such as TAFT with the text "T", and expect both under the street node. It should also check that a street from the group t or X whose name does not begin with the typed text is not brought in. A search for a longer name such as "MAIN" should give the same streets as before, and an empty street text should still leave m_streetsLoaded at 1. The exact set of codes for each letter is better left to the phonetic key's own tests.

@@ -1,6 +1,9 @@
 // The street level of the browse query: the selected city's streets read
-// by the phonetic codes the typed street can begin with, the alias streets
-// of a range, and the ZIP+4 records of a location item.
+// by the phonetic codes the typed street has or takes on as it is typed
+// further, the alias streets of a range, and the ZIP+4 records of a location
+// item.
+
+#include <string>
 
 #include "BrowseErrors.h"
 #include "BrowseWords.h"
@@ -23,6 +26,41 @@
 constexpr const char kStreetCodes[] = "0123456789ABCcDEFGHIJKLMNOPQRSTtUVWXYZ";
 // Every vowel sound written as the code A.
 constexpr int kStreetCodeMode = 1;
+// How many letters after the typed text may still change its first code
+// ("S" is coded S, "SH" X; "SCH" needs two).
+constexpr int kLettersAhead = 2;
+
+// Adds the code unless it is none or is held already.
+void AddStreetCode(std::string& codes, char code) {
+  if (code != '\0' && codes.find(code) == std::string::npos) codes += code;
+}
+
+// Adds the first codes of the names that continue the text by one letter up
+// to lettersAhead letters.
+void AddContinuedCodes(std::string& codes, const std::string& text, int lettersAhead) {
+  if (lettersAhead <= 0) return;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string longer = text + letter;
+    AddStreetCode(codes, AddressMatching::DataTypes::CPhoneticKey(longer).GetKeyChar());
+    AddContinuedCodes(codes, longer, lettersAhead - 1);
+  }
+}
+
+// Passes on only the streets whose name begins with the typed text.
+class TypedNameFilter final : public DF::CFinPlusStreetFilterInterface {
+ public:
+  TypedNameFilter(const std::string& typed, DF::CFinPlusStreetFilterInterface& target)
+      : typed_(typed), target_(target) {}
+
+  void Filter(const DF::CNormStringKeyList& words, DF::CFinPlusStreetKey key, bool flag) override {
+    const CString name = KeyListText(words);
+    if (name.str().starts_with(typed_)) target_.Filter(words, key, flag);
+  }
+
+ private:
+  const std::string typed_;
+  DF::CFinPlusStreetFilterInterface& target_;
+};
 
 // Clears the query's current alias street on every way out.
 class AliasStreetScope {
@@ -52,26 +90,34 @@
   if (!m_currentState || !m_currentState->m_selectedCity) return;
   CCityInfo& city = *m_currentState->m_selectedCity;
   DF::CZipPlus4DataInterface* reader = ZipPlus4Reader();
-  if (city.m_streetsLoaded == 0 && reader != nullptr) {
-    const bool wholeCity = StreetName.empty();
-    std::string codes;
-    if (!wholeCity) {
-      codes += StreetName.front();
-      const char first = AddressMatching::DataTypes::CPhoneticKey(StreetName).GetKeyChar();
-      if (first != codes.front() && first != '\0') codes += first;
-    } else {
-      codes = kStreetCodes;
-    }
+  // Reads the streets of the codes in every finance area of the last line.
+  const auto readCodes = [&](const std::string& codes, DF::CFinPlusStreetFilterInterface& filter) {
     for (const char code : codes) {
       for (int i = 0; i < m_lastLine.GetFinanceKeyCount(); ++i) {
         AddressMatching::DataTypes::CPhoneticKey key;
         key.SetKeyChar(code);
-        reader->VisitStreetsByPhonetic(key, m_lastLine.GetFinanceKeyAt(i), *this, true);
+        reader->VisitStreetsByPhonetic(key, m_lastLine.GetFinanceKeyAt(i), filter, true);
       }
     }
-    // Complete only once every code was read: a read that failed part way
-    // is tried again by the next search.
-    if (wholeCity) city.m_streetsLoaded = 1;
+  };
+  if (city.m_streetsLoaded == 0 && reader != nullptr) {
+    if (StreetName.empty()) {
+      readCodes(kStreetCodes, *this);
+      // Complete only once every code was read: a read that failed part way
+      // is tried again by the next search.
+      city.m_streetsLoaded = 1;
+    } else {
+      // The codes of the text as it stands are read whole.
+      std::string own(1, StreetName.front());
+      AddStreetCode(own, AddressMatching::DataTypes::CPhoneticKey(StreetName).GetKeyChar());
+      readCodes(own, *this);
+      // The codes it takes on with more letters give only the streets that
+      // begin with it.
+      std::string all = own;
+      AddContinuedCodes(all, StreetName, kLettersAhead);
+      TypedNameFilter named(StreetName, *this);
+      readCodes(all.substr(own.size()), named);
+    }
   }
   if (m_currentState->HasSelection())
     m_currentState->m_selectedCity->SelectFromInput(*this, m_results->m_criteria);
